When a marker cannot be taken, stderr says only that it "cannot be created or locked", whether the cause is a permission, a link or FIFO in its place, or a failed lock. The folder report can mislead too: if the marker folder cannot be created, it reads "No such file or directory", and if a link stands there, it shows a system error that never mentions a link.

Please make these lines state the actual cause, because the user otherwise just sees modules in use for no reason. Keep the existing wording, append the marker's cause to it, and leave unchanged what counts as held.

Every failure to take a marker file ends in the same -1. `LockFileAt` returns it for a bad name, a failed `openat`, a file that is not regular, a failed `F_DUPFD_CLOEXEC`, a `flock` error other than `EWOULDBLOCK`, and a name that no longer leads to the locked file. `CreateMarker` turns each of these into one sentence, "cannot be created or locked; it counts as held". The remedy differs from case to case, but the sentence is the same.

This matters because a failed marker looks just like a busy module. The selection dialog calls `CreateMarker` for each index and learns only whether the marker existed. A user whose module is free but whose marker file is unreadable therefore sees a module in use, and the line on stderr is the only hint that something else is wrong.

The folder side already puts an error text in parentheses, but two of its texts mislead. When the first `open` fails with `ENOENT`, the code calls `mkpath` and `mkdir`, ignores why either of them fails, and opens the path again. That second `open` fails with `ENOENT` as well, so the report names the absence of the folder and not the reason it could not be created.

Take `NUV_MARKER_DIR=/etc/nuv` for an ordinary user, with no such folder present. `mkdir` fails with `EACCES`, the second `open` fails with `ENOENT`, and the report today is "marker folder /etc/nuv cannot be opened (No such file or directory)". With the change, the text in parentheses becomes "creating it failed: Permission denied", which is what the user has to act on.

The other misleading text comes from the open flags. With `O_NOFOLLOW`, a link makes the open fail with "Too many levels of symbolic links", or with "Not a directory" when `O_DIRECTORY` is set too. If the link points to a perfectly good folder, "Not a directory" sends the reader the wrong way. I therefore look at what stands at the name, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, and state its kind when it is not the wanted one. Otherwise the error text stands.

That lookup is only for the report. It runs after the open has already failed, and its result never changes what is returned. If the entry disappears in between, `fstatat` fails and the text falls back to the saved error code. For this reason `OpenFailure` takes the code as a parameter, since its own system call may overwrite `errno`. `Errno()` becomes `ErrorText(int code)` for the same reason.

For the marker files, the simplest idea would be to read `errno` in `CreateMarker` after `LockFileAt` returns -1. That does not work. Several paths call `::close` before returning, which may change `errno`, and a FIFO or a replaced file is not an error of any system call, so `errno` would hold something unrelated. The cause has to be recorded where it is known, before the descriptor is closed.

Adding a parameter to `LockFileAt` is not open to me either, because its declaration is in the header and the handover code calls it with three arguments for its own lock. So the body moves into an internal `TakeLockFile` with a `QString* problem`, the same convention `OpenMarkerFolder` follows. `LockFileAt` stays as a thin wrapper with the same return values. It discards the text and prints nothing, so the handover caller gets what it gets now.

Inside `TakeLockFile`, creating and opening need separate texts. A failure of the exclusive create other than `EEXIST` gives "creating it failed" with the error. I avoid claiming that the file is missing, because an error such as `EMFILE` can occur even when the file is there. After `EEXIST`, a failed plain open goes through `OpenFailure`. A FIFO or a folder opens successfully with these flags, so the check after `fstat` has to state the kind as well.

As a second example, suppose `0-MDQ4170.lock` under `/tmp/nuv-markers` is a link. The exclusive create gives `EEXIST` and the second open gives `ELOOP`. Today the line is "marker /tmp/nuv-markers/0-MDQ4170.lock cannot be created or locked; it counts as held". Afterwards it is the same line followed by " (it is a link)". The handle is 0 and `*existed` is true in both versions.

I append the cause at the end of the marker line, although placing it after "locked" would match the folder report more closely. At the end, the whole present sentence survives as a prefix, so a script or test that searches for it still finds it. The folder report likewise keeps "cannot be opened", and only the text in parentheses changes.

Two cases need care. If another process creates the folder between our first `open` and our `mkdir`, `mkdir` fails with `EEXIST`, which is no problem at all, so I do not record it. A recorded creation failure is used only when the second `open` still says `ENOENT`; any other error describes something that exists and takes precedence. When `mkpath` fails, I say that the parent folder cannot be created and leave out an error code, because Qt does not promise a meaningful `errno` there.

A lock held by somebody else must stay silent. `EWOULDBLOCK` still returns 0 without setting a cause, and `CreateMarker` reports only negative results. `ReportOnce` writes each distinct line once, so a marker that fails first for one reason and later for another now produces two lines. I think that is right, because the second line carries new information.

A test should start a process with `NUV_MARKER_DIR` set to a temporary folder, put a link, a FIFO and a folder in turn where the marker belongs, and check that stderr names each kind while `existed` stays true. Another should point the variable at a link to a valid folder, and a third at a missing folder under a parent without write permission, run as an ordinary user because root ignores the permission. A marker held by another process should still produce no line. Comparisons of error texts should use `strerror`, since the wording depends on the platform.

@@ -29,7 +29,40 @@
 
 namespace {
 
-QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What a file of this mode is, in the words of a report.
+QString KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a plain file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// Why opening `name` failed with the error `code`, when a file of the kind `wanted`
+// (S_IFREG, S_IFDIR) was expected there. The error alone can mislead: a link met with
+// O_NOFOLLOW reads as "Too many levels of symbolic links" or "Not a directory".
+QString OpenFailure(int dirFd, const QByteArray& name, mode_t wanted, int code)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) != wanted)
+        return QStringLiteral("it is %1").arg(KindText(st.st_mode));
+    return ErrorText(code);
+}
 
 // A parent every process on the machine agrees to use: a folder of root's that anyone
 // may create entries in but nobody may remove another's (like /tmp).
@@ -65,17 +98,26 @@
     }
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     bool created = false;
+    QString createProblem;
     int fd = ::open(path.constData(), flags);
     if (fd < 0 && errno == ENOENT) {
         const int slash = int(path.lastIndexOf('/'));
-        if (slash > 0)
-            QDir().mkpath(QFile::decodeName(path.left(slash)));
+        const bool parentReady = slash <= 0 || QDir().mkpath(QFile::decodeName(path.left(slash)));
         if (::mkdir(path.constData(), 01777) == 0)
             created = true;
+        else if (!parentReady)
+            createProblem = QStringLiteral("its parent folder cannot be created");
+        else if (errno != EEXIST)   // EEXIST: another process was faster, which is fine
+            createProblem = QStringLiteral("creating it failed: %1").arg(ErrorText(errno));
         fd = ::open(path.constData(), flags);
     }
     if (fd < 0) {
-        *problem = QStringLiteral("marker folder %1 cannot be opened (%2)").arg(shown, Errno());
+        const int code = errno;
+        // Still missing: what matters is why it could not be created.
+        const QString cause = code == ENOENT && !createProblem.isEmpty()
+                                  ? createProblem
+                                  : OpenFailure(AT_FDCWD, path, S_IFDIR, code);
+        *problem = QStringLiteral("marker folder %1 cannot be opened (%2)").arg(shown, cause);
         return -1;
     }
     struct stat st {};
@@ -103,27 +145,43 @@
 
 QString SelectionMarkerName() { return QStringLiteral("MDQ4170MUTEX_SEL"); }
 
-int LockFileAt(int dirFd, const QByteArray& name, unsigned mode)
-{
-    if (dirFd < 0 || name.isEmpty() || name.contains('/'))
-        return -1;
+namespace {
+
+// Does the work of LockFileAt, with the same results. Whenever it returns -1, *problem
+// says why; it is taken down before the descriptor is closed, which may change errno.
+int TakeLockFile(int dirFd, const QByteArray& name, unsigned mode, QString* problem)
+{
+    if (dirFd < 0 || name.isEmpty() || name.contains('/')) {
+        *problem = QStringLiteral("its name does not lead to a file inside an open folder");
+        return -1;
+    }
     int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0) {
         ::fchmod(fd, mode);   // as asked, whatever the umask
     } else if (errno == EEXIST) {
         // O_NONBLOCK: a FIFO put in the marker's place must not hang the open.
         fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd < 0) {
+            *problem = OpenFailure(dirFd, name, S_IFREG, errno);
+            return -1;
+        }
+    } else {
+        *problem = QStringLiteral("creating it failed: %1").arg(ErrorText(errno));
+        return -1;
+    }
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A FIFO, a folder or a device opens well enough, but is no marker.
+        *problem = known ? QStringLiteral("it is %1").arg(KindText(st.st_mode)) : ErrorText(errno);
         ::close(fd);
         return -1;
     }
     // A handle of 0 means "none" to the callers; keep descriptors above it.
     if (fd == 0) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        if (moved < 0)
+            *problem = ErrorText(errno);
         ::close(fd);
         if (moved < 0)
             return -1;
@@ -135,6 +193,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const bool held = errno == EWOULDBLOCK;
+        if (!held)
+            *problem = QStringLiteral("locking it failed: %1").arg(ErrorText(errno));
         ::close(fd);
         return held ? 0 : -1;
     }
@@ -142,10 +202,19 @@
     struct stat now {};
     if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
         now.st_ino != st.st_ino) {
+        *problem = QStringLiteral("it was removed or replaced while it was being locked");
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int LockFileAt(int dirFd, const QByteArray& name, unsigned mode)
+{
+    QString problem;   // not passed on: these callers get the bare result
+    return TakeLockFile(dirFd, name, mode, &problem);
 }
 
 int CreateMarker(const QString& name, bool* existed)
@@ -158,14 +227,14 @@
         ReportOnce(problem + QStringLiteral("; every module counts as in use"));
     } else {
         const QByteArray file = QFile::encodeName(name + QStringLiteral(".lock"));
-        const int fd = LockFileAt(dir, file, 0444);
+        const int fd = TakeLockFile(dir, file, 0444, &problem);
         ::close(dir);
         if (fd > 0) {
             handle = fd;
             held = false;
         } else if (fd < 0) {
-            ReportOnce(QStringLiteral("marker %1/%2 cannot be created or locked; it counts as held")
-                           .arg(MarkerFolder(), QFile::decodeName(file)));
+            ReportOnce(QStringLiteral("marker %1/%2 cannot be created or locked; it counts as held (%3)")
+                           .arg(MarkerFolder(), QFile::decodeName(file), problem));
         }
     }
     if (existed != nullptr)
